The Restore defaults tests check little of what a reset does to the keyboard. Of the lighting they compare just the report rate, so a reset that skipped the rest of the record, or that also hit another profile's lighting, would pass. No test answers No, and none undoes a reset. With the lighting on, please pin down that the shown profile gets the full default record while the other two keep theirs, that a No keeps the keys and the lighting, and that Undo brings the keys back but not the old rate. A failed reset should leave the stored record unchanged.

The tests learn what the keyboard holds through `storedRate`, which returns one parameter byte, at `32 * profile + 15`. That suits the report-rate buttons. It is thin evidence for Restore defaults, because with the lighting on the command is documented to write a whole 32-byte lighting record, and the rate is only one field of it.

A concrete case shows the gap. Say profile 1 holds brightness 5 and rate 3, and the default record has brightness 24 and rate 0. If a faulty reset wrote only byte 47, the rate of profile 1, a check through `storedRate` would read 0 and be satisfied, although the brightness at byte 33 would still be 5. Comparing the decoded record with the default one exposes that at once, since the brightness fields differ.

So I want a second reader beside `storedRate` that copies the 32 bytes of a profile's slot and decodes them with `LightingRecord::fromBytes`. I take the start of the slot from `lightingFieldOffset(profile, 0)`, which the lighting record header already provides. `LightingRecord` has a defaulted equality, so one `EXPECT_EQ` covers all of its decoded fields.

I leave `storedRate` alone instead of deriving it from the new reader. `fromBytes` clamps the report rate to 0..3, so a stray value of 7 would come back as 3 and could match a test's expectation. The raw byte is the stricter check for the rate, and the decoded record adds breadth. The two complement each other.

The expected value is the decoded default record. `defaultRecordRate` already decodes it to take the rate out, so I give the decoded record a helper of its own and let `defaultRecordRate` read its `reportRate`. It still returns the same number, and the expectation and the rate come from one source.

A reset is visible only if the starting records differ from the default. The simulated keyboard's factory memory may well hold something close to the default record, and I do not want the tests to depend on that. The fixture class therefore gets a step that stores brightness 5 and a chosen rate in the slots of all three profiles through `setMemory`. It has to run before `onProfileWithRate`, so that the connect reads these values and the window and the keyboard agree from the start.

I considered dimming the lighting through the panel's slider instead. That would bring the slider's own rules into a test about resetting, and it would reach only the profile being shown. Writing the simulated memory prepares all three slots in the same way, which is exactly what the check on the neighbouring profiles needs.

For that check I put the window on profile 1, so there is a slot on each side of it. After the switch is on I keep the records of profiles 0 and 2, and I assert that both differ from the default. Without that assertion, a reset that wrongly reached them could go unseen. After the reset, profile 1 must equal the default record and the other two must equal what I kept. I make no claim about the keys of the other profiles, because the question here is the reach of the lighting write.

A declined question deserves its own case, because it protects the user's work. With the lighting on, both the keys and the lighting are at stake, so a single test there covers both. It scripts `false` explicitly, even though the prompter answers No when its script runs out, because the answer is the point of the test. It also checks that the lighting question was the one asked. Otherwise a command that returned early without asking would look the same as a refusal.

Undo is the other way back for the user. The edit history is documented to treat Restore defaults as one step, and a step keeps key records, side texts and macros but no lighting. So after a reset with the lighting on, `undo()` should return true and give the `kKeyQ` slot its earlier record. The keyboard should keep the default report rate, and the window should keep showing it. That split is easy to break by accident, for example if the old rate were shown again while the keyboard holds the new one.

To compare against the edited key, the test needs the record that `editKey` writes. At present `editKey` builds it locally, as a `SingleKey` with value 0x11. I move that into a small function which `editKey` and the new cases share. The slot's content does not change. With a private copy in each test, a later change to one could quietly disagree with the others.

The case where the keyboard refuses every write checks only the rate byte on the keyboard's side. I strengthen it in place: it starts from the dimmed records, remembers the record of profile 0 once the lighting is on, and compares it after the failed reset. With stored values of brightness 5 and rate 3, the case now also fails if the brightness moved to 24 while the rate stayed 3. The existing checks on the view and on the stored rate remain.

The order of steps matters in the new cases. I turn the lighting on before editing the key, because turning it on involves selecting a profile, and that step probably treats unapplied edits differently. I also read the records to keep only after the lighting is on, so that anything the switch itself writes is not mistaken for an effect of the reset.

No product code has to change, since each expectation follows from the documented behaviour of the controller, the edit history and the lighting record. The new cases use `TEST_P` like the rest of the suite, so they run for both controllers without further setup. The description at the top of the tests should also mention the new ground, because it states what the suite is for and would otherwise undersell it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Restore defaults 1138 and the report-rate buttons 1147/1168/1169/1170: the question names what
-// is reset, and the report-rate buttons show only what the keyboard holds.
+// is reset, a No keeps the keys and the lighting, only the shown profile's lighting record is
+// reset, Undo brings the keys back, and the report-rate buttons show only what the keyboard holds.
 #include <gtest/gtest.h>
 
 #include "config/language.h"
@@ -22,10 +23,34 @@
     return f.link.keyboard.memory().parameters[static_cast<std::size_t>(32 * profile + 15)];
 }
 
+// Reads a profile's whole lighting record from the same parameter bytes; the rate is one of them.
+LightingRecord storedRecord(WindowFixture& f, int profile) {
+    const auto memory = f.link.keyboard.memory();
+    const auto start = static_cast<std::size_t>(lightingFieldOffset(profile, 0));
+    LightingRecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = memory.parameters[start + i];
+    }
+    return LightingRecord::fromBytes(bytes);
+}
+
+// What editKey puts into the kKeyQ slot.
+KeyFunctionRecord editedRecord() {
+    KeyFunctionRecord record;
+    record.type = KeyFunctionType::SingleKey;
+    record.value = 0x11;
+    return record;
+}
+
+// The record a reset with the lighting on writes.
+LightingRecord defaultRecord() {
+    return LightingRecord::fromBytes(defaultLightingRecord());
+}
+
 // The rate carried by the default lighting record. This is the rate a reset with the lighting on
 // writes.
 int defaultRecordRate() {
-    return LightingRecord::fromBytes(defaultLightingRecord()).reportRate;
+    return defaultRecord().reportRate;
 }
 
 // A rate that is not the default record's, so a reset can be told from no reset.
@@ -37,6 +62,17 @@
 protected:
     WindowFixture f{GetParam()};
 
+    // Stores a dim lighting with the given rate in all three profiles. Call it before the window
+    // connects. A reset then changes more than the rate, whichever profile it reaches.
+    void storeDimRecords(int rate) {
+        auto memory = f.link.keyboard.memory();
+        for (int profile = 0; profile < kNoProfileSlot; ++profile) {
+            const auto start = static_cast<std::size_t>(lightingFieldOffset(profile, 0));
+            memory.parameters[start + kFieldBrightness] = 5;
+            memory.parameters[start + kFieldReportRate] = static_cast<std::uint8_t>(rate);
+        }
+        f.link.keyboard.setMemory(memory);
+    }
     // Puts the keyboard on a profile with a known stored rate. It asserts that the keyboard and
     // the view agree before a test changes anything.
     void onProfileWithRate(int profile, int rate) {
@@ -56,10 +92,7 @@
     }
     // Gives the profile's kKeyQ slot a non-default record, so the reset has something to clear.
     void editKey(int profile) {
-        KeyFunctionRecord record;
-        record.type = KeyFunctionType::SingleKey;
-        record.value = 0x11;
-        f.setRecord(profile, kKeyQ, record);
+        f.setRecord(profile, kKeyQ, editedRecord());
     }
 };
 
@@ -102,8 +135,10 @@
 
 TEST_P(RestoreDefaults, WhenTheLightingResetIsNotWrittenTheButtonsKeepTheOldRate) {
     const int rate = otherThanDefaultRate();
+    storeDimRecords(rate);
     onProfileWithRate(0, rate);
     lightingOn();
+    const LightingRecord before = storedRecord(f, 0);
     f.prompter.answers = {true};
     // Every write fails, so the lighting reset never reaches the keyboard.
     f.link.keyboard.setFaultPlan({.failWrites = 1000});
@@ -111,9 +146,64 @@
     f.settle();
     f.link.keyboard.setFaultPlan({});
 
+    EXPECT_EQ(storedRecord(f, 0), before);
     EXPECT_EQ(storedRate(f, 0), rate);
     EXPECT_EQ(f.view.reportRate, rate);
     EXPECT_EQ(f.panel.reportRate(), rate);
+}
+
+TEST_P(RestoreDefaults, WithTheLightingOnOnlyTheShownProfilesRecordIsReset) {
+    const int rate = otherThanDefaultRate();
+    storeDimRecords(rate);
+    onProfileWithRate(1, rate);
+    lightingOn();
+    editKey(1);
+    const LightingRecord first = storedRecord(f, 0);
+    const LightingRecord last = storedRecord(f, 2);
+    // Otherwise a reset of the wrong profile could not be seen.
+    ASSERT_NE(first, defaultRecord());
+    ASSERT_NE(last, defaultRecord());
+    f.prompter.answers = {true};
+    f.controller.onRestoreDefaults();
+    f.settle();
+
+    EXPECT_EQ(storedRecord(f, 1), defaultRecord());
+    EXPECT_EQ(storedRecord(f, 0), first);
+    EXPECT_EQ(storedRecord(f, 2), last);
+}
+
+TEST_P(RestoreDefaults, ANoKeepsTheKeysAndTheLighting) {
+    const int rate = otherThanDefaultRate();
+    storeDimRecords(rate);
+    onProfileWithRate(1, rate);
+    lightingOn();
+    editKey(1);
+    const LightingRecord before = storedRecord(f, 1);
+    f.prompter.answers = {false};
+    f.controller.onRestoreDefaults();
+    f.settle();
+
+    EXPECT_EQ(f.prompter.questions, std::vector<std::string>{text("MAIN_PROMPT_DEFAULT_LIGHTING")});
+    EXPECT_EQ(f.record(1, kKeyQ), editedRecord());
+    EXPECT_EQ(storedRecord(f, 1), before);
+    EXPECT_EQ(f.view.reportRate, rate);
+}
+
+TEST_P(RestoreDefaults, UndoBringsTheKeysBackButNotTheOldRate) {
+    onProfileWithRate(2, otherThanDefaultRate());
+    lightingOn();
+    editKey(2);
+    f.prompter.answers = {true};
+    f.controller.onRestoreDefaults();
+    f.settle();
+    ASSERT_EQ(f.record(2, kKeyQ), KeyFunctionRecord{});
+
+    EXPECT_TRUE(f.controller.undo());
+    f.settle();
+    EXPECT_EQ(f.record(2, kKeyQ), editedRecord());
+    // The edit history holds no lighting, so the keyboard and the buttons stay at the written rate.
+    EXPECT_EQ(storedRate(f, 2), defaultRecordRate());
+    EXPECT_EQ(f.view.reportRate, defaultRecordRate());
 }
 
 TEST_P(RestoreDefaults, ARateTheKeyboardDidNotTakeIsNeverShown) {
